When a question's file path or program path is too long for its field in the record handed to the engine, fetch keeps the beginning and drops the rest. The user is then asked about a row of folders, and the file or program name is gone. A cut can also fall inside a UTF-8 character. A path that does not fit should stay recognisable: its name should survive, in full where there is room for it, with a visible mark where something was left out. No text should end in half a character. Texts that fit must arrive unchanged.

The weak spot is copyText. It takes the smaller of the text's size and width - 1, copies that many bytes from the front and writes the terminating zero. For a path this keeps the wrong end, because the part that tells the user what is being opened is the last component, and that is the first thing to go.

This can happen in ordinary use. FilePath in AccessQuestion is 256 bytes wide, so 255 bytes of path fit, while Linux allows paths far longer than that. A build tree or a nested document store can exceed 255 bytes easily. Process is 1000 bytes wide and overflows much less often, but when it does the loss is the same: the program's own name is missing.

Take a path made of /srv, a folder of 100 letters a, a folder of 100 letters b, a folder of 80 letters c, and notes.txt. That is 297 bytes. Today the field receives the first 255 bytes, which end after 48 of the letters c. Nothing in the text says that it was cut, and notes.txt does not appear.

The record's layout is fixed and its size is checked at compile time, so widening the field is not possible. The text has to become shorter in a better way. Cutting from the front instead would save the name, but it would hide which part of the file system the file lives in. Leaving out the middle keeps both ends, so that is what I want for paths.

I want whole folders to disappear, since half a folder name followed by dots reads like a real name. shortenPath therefore cuts only at slashes and puts "/..." where the missing folders were. The end of the path gets up to half of the limit, because the folders nearest the file usually say most about it. The beginning then gets whatever whole folders fit in the remaining room.

For the 297-byte example the limit is 255 and half of it is 127. The first slash at or after byte 170 is at 206, so the end is the folder of letters c plus notes.txt, 91 bytes. That leaves 160 bytes for the beginning, and the last slash within that room is at 105. The result is /srv, the folder of letters a, "/...", the folder of letters c and notes.txt, 200 bytes in all. Only the folder of letters b is left out.

If the last component is longer than half of the limit, the search for a slash in the final half finds nothing and returns npos. Taking the minimum with the last slash then gives exactly the name with its slash. As long as "/..." and that name fit together, the name still arrives complete. Because the path is longer than the limit, the beginning always ends before the end part starts, so the two never overlap.

A single name can also be too long by itself. A 255-byte name in /srv makes a 260-byte path, and even "/..." plus the slash and the name exceed 255. Here the name itself must be shortened, and I keep both its start and its end so that the extension survives. With 250 bytes left after "/.../", the name gets 124 bytes of start, three dots and 123 bytes of end, which fills the 255 bytes exactly. At present the same path loses its final five bytes, including all of the extension if that is .txt. The price is that srv gives way to the mark, which I accept because the name matters more.

Two smaller shapes need care. A file directly in the root has no folder to leave out, so its result begins with a plain slash rather than claiming that folders are missing. A text without any slash, which is what fetch can pass when only programName is known, goes through the same middle shortening as an overlong name. A path with no slash in the room for its beginning simply starts with the mark.

The other defect is the byte-wise cut. An item name may be 256 bytes long, and its field holds 255 plus the zero. If the name is 254 ASCII bytes followed by a two-byte é, the present code copies the first byte of the é and drops the second, so the text ends in invalid UTF-8. With a cut that steps back to the start of the character, the field receives 254 valid bytes. This belongs in copyText itself, so that ItemName and ItemPrograms benefit without a change to their calls.

File names on Linux are bytes and need not be UTF-8, so stepping back must be bounded. A UTF-8 character has at most three continuation bytes. cutAtMost therefore looks back three bytes at most and otherwise keeps the original limit, which is what happens today. cutAtLeast does the same in the forward direction for the end part of a shortened name. Slashes need no such care, since the byte for '/' never occurs inside a multi-byte character.

I considered adding dots to the item texts as well and decided against it. ItemPrograms is a list with ':' in it, and dots there could be taken for another entry by whoever reads the field. An item name with dots could look like a different item. Those two fields keep a plain beginning, now ending on a character boundary. I also leave the signature of copyText alone and put the path treatment into a separate copyPath, so the choice between the two is plain where fetch fills the record.

The stored question is not touched: the helpers take the path as a const reference or a string_view and build a new string. Whatever the driver does with the path after a reply therefore probably still works from the full text. I should check that the engine uses FilePath and Process from the record only for display. A path cut at 255 bytes could not have served as a real path anyway, so I expect no dependence there. Paths that fit return early with the same bytes, so short questions look exactly as before.

A test should hold an operation with the 297-byte path, fetch the question and compare FilePath with the 200-byte result. Further cases should cover a path of exactly 255 bytes arriving unchanged, one of 256 bytes being shortened, an overlong name keeping its extension, and a file in the root. The same long program path belongs in a check of Process against its own limit of 999 bytes. A last case should give an item name with a two-byte character across byte 255 and expect 254 bytes. A name made only of continuation bytes should still fill the field rather than come out empty.

@@ -7,6 +7,8 @@
  * eventfd, and fetch copies the question out and marks it delivered. reply, settleWhere and the
  * deny paths remove questions through settleLocked and pick and signal the next one when the
  * current one leaves. Public methods take mutex_; the Locked helpers expect it held.
+ * Texts too long for their field in the fetched record are shortened there only: copyPath leaves
+ * out the middle of a path, copyText the end of any other text. The queue keeps them whole.
  */
 #include "question_queue.h"
 
@@ -15,17 +17,94 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace vestrald {
 
 namespace {
 
-// Truncates to width - 1 bytes and always writes the terminating zero; every caller passes the
-// size of a fixed array, so width is never zero.
+// What a shortened text shows in place of the part left out: within a name, and for folders.
+constexpr std::string_view kLeftOut = "...";
+constexpr std::string_view kFoldersLeftOut = "/...";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last place at or before `limit` where text can be cut without splitting a character. File
+// names need not be UTF-8: where no character starts nearby, the cut is at `limit` itself.
+size_t cutAtMost(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    for (size_t back = 0; back <= std::min(limit, kMaxContinuation); ++back) {
+        if (!continuesCharacter(text[limit - back]))
+            return limit - back;
+    }
+    return limit;
+}
+
+// The first such place at or after `from`.
+size_t cutAtLeast(std::string_view text, size_t from) {
+    for (size_t cut = from; cut < text.size() && cut - from <= kMaxContinuation; ++cut) {
+        if (!continuesCharacter(text[cut]))
+            return cut;
+    }
+    return from;
+}
+
+// Shortens a name to at most `limit` bytes, keeping its start and its end (the extension).
+std::string shortenName(std::string_view name, size_t limit) {
+    if (name.size() <= limit)
+        return std::string(name);
+    const size_t kept = limit - kLeftOut.size();
+    const size_t endLength = kept / 2;
+    std::string shortened(name.substr(0, cutAtMost(name, kept - endLength)));
+    shortened += kLeftOut;
+    shortened += name.substr(cutAtLeast(name, name.size() - endLength));
+    return shortened;
+}
+
+// Shortens a path to at most `limit` bytes by leaving out whole folders from its middle:
+// "/home/ann/.../reports/may.txt". Only a file name that does not fit by itself is shortened too.
+std::string shortenPath(std::string_view path, size_t limit) {
+    if (path.size() <= limit)
+        return std::string(path);
+    const size_t lastSlash = path.rfind('/');
+    if (lastSlash == std::string_view::npos)
+        return shortenName(path, limit);
+    if (kFoldersLeftOut.size() + (path.size() - lastSlash) > limit) {
+        // A file in the root has no folders to leave out.
+        std::string shortened(lastSlash == 0 ? std::string_view() : kFoldersLeftOut);
+        shortened += '/';
+        return shortened + shortenName(path.substr(lastSlash + 1), limit - shortened.size());
+    }
+    // The end takes the folders that fit in half the limit, and at least the file name (find
+    // gives npos, the largest size_t, when the name alone is longer than that half).
+    const size_t end = std::min(path.find('/', path.size() - limit / 2), lastSlash);
+    // The beginning takes the whole folders that fit in what remains.
+    const size_t room = limit - kFoldersLeftOut.size() - (path.size() - end);
+    const size_t cut = path.rfind('/', room);
+    std::string shortened(path.substr(0, cut == std::string_view::npos ? 0 : cut));
+    shortened += kFoldersLeftOut;
+    shortened += path.substr(end);
+    return shortened;
+}
+
+// Cuts the text to at most width - 1 bytes, not within a UTF-8 character, and always writes the
+// terminating zero; every caller passes the size of a fixed array, so width is never zero.
 void copyText(char* field, size_t width, const std::string& text) {
-    size_t n = std::min(text.size(), width - 1);
+    size_t n = cutAtMost(text, width - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// As copyText, for a path: one that does not fit keeps its file name and loses folders instead.
+void copyPath(char* field, size_t width, const std::string& path) {
+    copyText(field, width, shortenPath(path, width - 1));
 }
 
 }  // namespace
@@ -269,10 +348,10 @@
     if (!current)
         return;
     PendingQuestion& question = *current;
-    copyText(out.FilePath, sizeof(out.FilePath), question.filePath);
+    copyPath(out.FilePath, sizeof(out.FilePath), question.filePath);
     // The program by its full path (its name alone where the path could not be read), and who
     // runs it: the dialog shows both.
-    copyText(out.Process, sizeof(out.Process),
+    copyPath(out.Process, sizeof(out.Process),
              question.programPath.empty() ? question.programName : question.programPath);
     QuestionOpener opener{static_cast<uint32_t>(question.asker.pid), question.asker.uid};
     std::memcpy(out.Reserved2, &opener, sizeof(opener));
